movingAverage always runs T3 with a volume factor of 0.7 and MAMA with limits of 0.5 and 0.05, so a deployment that wants another tuning must alter the source. Let a build choose these three values, refuse unusable ones at compile time, and keep today's defaults.

T3 and MAMA each depend on tuning values besides the period, and a caller of movingAverage can set none of them. The T3 volume factor is the constant kT3VolumeFactor, fixed at 0.7, and the MAMA case passes the literals 0.5 and 0.05 straight to mamaCore. The cores already take these values as arguments, so the only obstacle is that movingAverage hard-codes them.

A runtime option would need another parameter on movingAverage, whose signature is shared with the stochastic and Bollinger code, or on TA_MA, whose signature deliberately matches TA-Lib. I don't want to disturb either, so I make the values build options: three macros with the KELVRA_TA_ prefix that the shared helpers already use, each defined only if the build has not defined it. The macros feed typed constexpr constants, and the MAMA case uses named constants as the T3 case already does. The choice therefore applies to the whole library: a tuned build also changes bands and stochastics that select T3 or MAMA, which is what a deployment-wide setting should do.

Without any definitions, T3 still gets 0.7 and mamaCore still gets 0.5 and 0.05, so default results stay the same. If a build defines KELVRA_TA_MAMA_FAST_LIMIT as 0.6, the present code ignores it and passes 0.5; the new code passes 0.6 with the slow limit still at 0.05. If it defines the fast limit as 0.04, the new code does not compile, because the default slow limit of 0.05 would exceed it. I require the slow limit to be above zero because a zero limit could probably let the average stop moving, and I keep the volume factor between 0 and 1 inclusive. An integer expression such as 1/2 for the fast limit evaluates to 0 and is refused too.

The comment in the MAMA case says that TA-Lib's own limits are used, which is now true only by default, so it has to change. Tests should pin the default build to its current T3 and MAMA outputs. A separate build with other values should show that those two types respond while a constant input to T3 still comes out unchanged up to rounding, since the combination weights sum to 1 for any factor. Any comparison against TA-Lib's numbers for these types only makes sense in the default build.

@@ -11,7 +11,24 @@
 
 // Volume factor that movingAverage hands to t3Core. The four combination weights built from it
 // always sum to 1; for 0.7 they are -0.343, 2.499, -6.069 and 4.913.
-constexpr double kT3VolumeFactor = 0.7;
+// A build may define another factor from 0 to 1.
+#ifndef KELVRA_TA_T3_VOLUME_FACTOR
+#define KELVRA_TA_T3_VOLUME_FACTOR 0.7
+#endif
+constexpr double kT3VolumeFactor = KELVRA_TA_T3_VOLUME_FACTOR;
+static_assert(kT3VolumeFactor >= 0.0 && kT3VolumeFactor <= 1.0);
+
+// Limits that movingAverage hands to mamaCore. The defaults are TA-Lib's; a build may define
+// others as long as 0 < slow <= fast <= 1.
+#ifndef KELVRA_TA_MAMA_FAST_LIMIT
+#define KELVRA_TA_MAMA_FAST_LIMIT 0.5
+#endif
+#ifndef KELVRA_TA_MAMA_SLOW_LIMIT
+#define KELVRA_TA_MAMA_SLOW_LIMIT 0.05
+#endif
+constexpr double kMamaFastLimit = KELVRA_TA_MAMA_FAST_LIMIT;
+constexpr double kMamaSlowLimit = KELVRA_TA_MAMA_SLOW_LIMIT;
+static_assert(0.0 < kMamaSlowLimit && kMamaSlowLimit <= kMamaFastLimit && kMamaFastLimit <= 1.0);
 
 // Six chained stages, each needing period - 1 bars beyond the one before; period 5 gives 24.
 int t3Lookback(int period)
@@ -446,8 +463,9 @@
         kamaCore(startIdx, endIdx, in, period, outBegIdx, outNBElement, out);
         break;
     case TA_MAType_MAMA:
-        // The period does not apply; TA-Lib's own limits are used.
-        mamaCore(startIdx, endIdx, in, 0.5, 0.05, outBegIdx, outNBElement, out, nullptr);
+        // The period does not apply; the limits are TA-Lib's own unless the build sets others.
+        mamaCore(startIdx, endIdx, in, kMamaFastLimit, kMamaSlowLimit, outBegIdx, outNBElement,
+                 out, nullptr);
         break;
     case TA_MAType_T3:
         t3Core(startIdx, endIdx, in, period, kT3VolumeFactor, outBegIdx, outNBElement, out);
